A controller's buttons and its left stick can play the same joystick line, but whichever moves last decides its state. With the d-pad held up, a small stick movement inside the dead zone lets go of up. With two buttons set for one line, releasing either drops it. A button given another line while it is held never releases the old one, which stays pressed.

A line should stay pressed for as long as any button or the stick of that player's controller holds it, and be released when the last one lets go, even if the button settings changed meanwhile.

The trouble starts with how controllerButton and controllerAxis use inputJoyLine. Each handler turns its own event directly into a press or a release, and neither knows what the rest of the controller is doing. A joystick line therefore has whatever state the last event gave it, although several physical inputs can play it at once.

The stick is the worst case, because controllerAxis writes both directions of its axis at each event. Suppose player 1 holds a d-pad button that is set for JoyUp, and the stick then reports 300 on SDL_CONTROLLER_AXIS_LEFTY. With kStickDeadZone at 8000, the test value < -kStickDeadZone is false, so the present code calls inputJoyLine for JoyUp with false. The line is released while the button is still down, and since the button sends no second press, it stays released until the player lets go and presses again.

The reverse order fails as well. If the stick is at -20000 on that axis and the player taps the d-pad button, the button's release lets go of JoyUp although the stick is still thrown. Two buttons set for JoyFire1 behave the same way: the first one released ends the shot that the other one is still holding.

There is a third failure in controllerButton. It looks up prefs.padButtons at the press and again at the release. If the setting changes in between, which the menu probably allows while a button is held, the release finds the new lines and not the ones that the press wrote. The old line then has no event left that would release it.

All three have one cause: the program does not remember who holds a line. So I want a record per player of what each part of the controller holds, and the state of a line should be derived from that record. The natural place is the controllers array, which already has one entry per player. I turn its entries into a small struct, Pad, that keeps the SDL_GameController pointer together with the held lines, so that both are cleared in a single assignment.

For the record itself, a set of lines per button serves better than a flag per button. With plain flags I would have to consult prefs again at the release, and the remapping failure would remain unless every settings change also recomputed the lines. If buttonLines keeps the lines that the button was set for when it went down, the release knows exactly what to let go of. The stick needs one more set, stickLines. A JoyLineSet is a byte with one bit per JoyLine, and a static_assert guards that width.

A counter per line was the other option. It would be shorter, but it goes wrong for good if one press or release is ever missed or repeated, and the stick would need its previous state anyway, because its events report a position and not a change. Sets can simply be overwritten, so a repeated event does no harm.

The writing then goes through padPlayLines. It takes the lines that an event concerns, combines stickLines with every entry of buttonLines, and calls inputJoyLine for the concerned lines with the combined answer. In the first example the stick event at 300 leaves stickLines without JoyUp or JoyDown, but the button's entry still contains JoyUp, so JoyUp is written as pressed and JoyDown as released. When the button comes up, nothing holds JoyUp any more and it is released.

I considered writing a line only when its combined state changes, and decided against it. The key matrix is shared, and other code may well reset it or replace it, for instance when a snapshot is loaded. Today the next stick event corrects both directions of its axis after such a reset, and I want to keep that. The price is that a stick event can still release a line that a keyboard key holds, exactly as it does now; solving that needs a record for the keys too, which is a different piece of work.

For the remapping case, take a button set for JoyFire1 that goes down and is set for JoyFire2 before it comes up. Today the release calls inputJoyLine for JoyFire2 and JoyFire1 stays pressed. With the record, the release finds JoyFire1 in buttonLines, empties the entry and releases JoyFire1. JoyFire2 is not touched, and the new setting takes effect at the next press. I think this is what a player expects, since a held button does not jump to another line halfway.

Opposite directions deserve a thought. With the d-pad held right and the stick thrown left, both lines are now pressed, whereas today the stick event would release right. The present code already gives both when the events arrive in the other order, because a button press does not touch the opposite direction. Following what is actually held is at least consistent, and choosing a winner would be a new rule that nobody needs for this problem. A stick thrown from left to right in one step still releases left, because its old bits are cleared before the new ones are set.

The button number becomes an array index, so controllerButton has to refuse anything from SDL_CONTROLLER_BUTTON_MAX upwards. That changes no result, since SDL has no name for such a number and the present comparison could not match it either. An unknown name in the settings gives SDL_CONTROLLER_BUTTON_INVALID, which is negative and so never equals a Uint8, and therefore adds no line.

The remaining users of the array need to follow. openController can ask inputControllerPlayer whether the instance is already open, which is the same comparison as its own loop. closeController keeps releasing every line of the player first and then resets the whole Pad, so the next controller in that place does not inherit a held button. inputControllersStop resets the entries in the same way, and as today it does not write to the key matrix. The count and the player lookup only read the pointer from its new place, so their results stay the same. The signatures do not change, so desktop/events.cpp, the menu and the start-up code need no attention.

A test should hold a d-pad button, send a stick value inside the dead zone, and check that the line's bit in keyMatrix is still 0, then release the button and expect it back at 1. It should repeat this with the stick thrown and the button tapped, and with two buttons on one line released in either order. One more case should change prefs.padButtons between press and release and expect the first line to be free. Unplugging a controller with a button held and plugging in another should show that the new one starts with nothing held.

@@ -20,8 +20,9 @@
 // inputTakeEvent sorts SDL events: controller buttons and the left stick end in inputJoyLine,
 // which writes the shared key matrix, while dropped files go to inputOpenDropped. Keys come in
 // separately through inputKeyPlaysLine and inputHotKeyFor, whose result is what inputComfortHotKey
-// expects. The controllers array ties an open controller to a player, so inputControllersStart has
-// to run before controllers can play and inputControllersStop closes them.
+// expects. The pads array ties an open controller to a player and remembers which lines its buttons
+// and stick hold, so inputControllersStart has to run before controllers can play and
+// inputControllersStop closes them.
 constexpr char kControllerDbName[] = "gamecontrollerdb.txt";   // the community's mappings, in the config folder
 // The comparisons are strict: a value of 8000 or -8000 is still centred, 8001 presses a line.
 constexpr Sint16 kStickDeadZone = 8000;                        // stick travel that still counts as centred
@@ -36,8 +37,28 @@
      {kRowFB, kStickFire}, {kRowF7, kStickFire}},
 };
 
+// A set of joystick lines, one bit for each JoyLine.
+using JoyLineSet = uint8_t;
+static_assert(kJoyLines <= 8, "a JoyLineSet needs a bit for every joystick line");
+
+constexpr JoyLineSet joyLineBit(int line)
+{
+    return static_cast<JoyLineSet>(1u << line);
+}
+
+// A player's controller and what each part of it holds down. Several buttons and the stick may play
+// one line, and the key matrix has a single bit for it, so who holds the line is kept here.
+struct Pad {
+    SDL_GameController* controller = nullptr;   // null while the player has none
+    // For a button that is down, the lines it was set for when it went down; empty for one that is
+    // up. The release goes by this set, so a button moved to another line while it is held still
+    // lets go of the line it pressed.
+    JoyLineSet buttonLines[SDL_CONTROLLER_BUTTON_MAX] = {};
+    JoyLineSet stickLines = 0;                  // the directions the left stick is thrown in
+};
+
 // The controllers open, by the player they play.
-SDL_GameController* controllers[kPrefsPlayers] = {nullptr, nullptr};
+Pad pads[kPrefsPlayers];
 
 void say(const std::string& text)
 {
@@ -53,12 +74,12 @@
     // SDL also sends an added event for controllers present at start-up, which
     // inputControllersStart has already opened; without this check one controller would play both
     // players.
-    for (SDL_GameController* c : controllers)
-        if (c != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) return;
+    if (inputControllerPlayer(id) >= 0) return;
     for (int p = 0; p < kPrefsPlayers; ++p) {
-        if (controllers[p] != nullptr) continue;
-        controllers[p] = SDL_GameControllerOpen(deviceIndex);
-        if (controllers[p] != nullptr) say("CONTROLLER " + std::to_string(p + 1) + ": " + SDL_GameControllerName(controllers[p]));
+        SDL_GameController*& controller = pads[p].controller;
+        if (controller != nullptr) continue;
+        controller = SDL_GameControllerOpen(deviceIndex);
+        if (controller != nullptr) say("CONTROLLER " + std::to_string(p + 1) + ": " + SDL_GameControllerName(controller));
         return;
     }
 }
@@ -71,42 +92,77 @@
     if (p < 0) return;
     // Whatever it held down is let go.
     for (int l = 0; l < kJoyLines; ++l) inputJoyLine(p, l, false);
-    SDL_GameControllerClose(controllers[p]);
-    controllers[p] = nullptr;
+    SDL_GameControllerClose(pads[p].controller);
+    pads[p] = Pad{};   // the next controller in this place starts with nothing held
     say("CONTROLLER " + std::to_string(p + 1) + " UNPLUGGED");
 }
 
-// The search does not stop at the first match, so one button may be set for several lines and
-// plays them all.
+// The lines a button is set for at this moment. The search does not stop at the first match, so one
+// button may be set for several lines and plays them all.
+JoyLineSet linesOfButton(int player, Uint8 button)
+{
+    JoyLineSet lines = 0;
+    for (int l = 0; l < kJoyLines; ++l) {
+        if (SDL_GameControllerGetButtonFromString(prefs.padButtons[player][l].c_str()) == button)
+            lines |= joyLineBit(l);
+    }
+    return lines;
+}
+
+// Every line that a button or the stick of this controller holds down.
+JoyLineSet padHeldLines(const Pad& pad)
+{
+    JoyLineSet held = pad.stickLines;
+    for (const JoyLineSet lines : pad.buttonLines) held |= lines;
+    return held;
+}
+
+// Writes the given lines to the key matrix as the whole controller holds them: a line is released
+// only when no button and no stick direction holds it any more. They are written even when nothing
+// changed, so the matrix comes right again after something else has replaced its rows.
+void padPlayLines(int player, JoyLineSet lines)
+{
+    const JoyLineSet held = padHeldLines(pads[player]);
+    for (int l = 0; l < kJoyLines; ++l) {
+        if ((lines & joyLineBit(l)) != 0) inputJoyLine(player, l, (held & joyLineBit(l)) != 0);
+    }
+}
+
 void controllerButton(SDL_JoystickID instance, Uint8 button, bool pressed)
+{
+    const int p = inputControllerPlayer(instance);
+    if (p < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) return;
+    JoyLineSet& lines = pads[p].buttonLines[button];
+    const JoyLineSet before = lines;
+    lines = pressed ? linesOfButton(p, button) : JoyLineSet{0};
+    // The lines held before are among those written, since a release has only them to let go.
+    padPlayLines(p, static_cast<JoyLineSet>(before | lines));
+}
+
+// The left stick plays the directions beside the buttons: centring it leaves a direction pressed
+// that a button still holds.
+void controllerAxis(SDL_JoystickID instance, Uint8 axis, Sint16 value)
 {
     const int p = inputControllerPlayer(instance);
     if (p < 0) return;
-    for (int l = 0; l < kJoyLines; ++l) {
-        if (SDL_GameControllerGetButtonFromString(prefs.padButtons[p][l].c_str()) == button)
-            inputJoyLine(p, l, pressed);
-    }
-}
-
-// The left stick plays the directions as the pad does.
-void controllerAxis(SDL_JoystickID instance, Uint8 axis, Sint16 value)
-{
-    const int p = inputControllerPlayer(instance);
-    if (p < 0) return;
-    int negative, positive;
+    JoyLineSet negative, positive;
     if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        negative = JoyLeft;
-        positive = JoyRight;
+        negative = joyLineBit(JoyLeft);
+        positive = joyLineBit(JoyRight);
     } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        negative = JoyUp;
-        positive = JoyDown;
+        negative = joyLineBit(JoyUp);
+        positive = joyLineBit(JoyDown);
     } else {
         return;
     }
-    // Both directions are written at each event, so a stick thrown from left to right in one step
-    // releases left as it presses right.
-    inputJoyLine(p, negative, value < -kStickDeadZone);
-    inputJoyLine(p, positive, value > kStickDeadZone);
+    // Both directions are taken anew at each event, so a stick thrown from left to right in one
+    // step lets go of left as it presses right. The other axis keeps its directions.
+    const JoyLineSet axisLines = static_cast<JoyLineSet>(negative | positive);
+    JoyLineSet& stick = pads[p].stickLines;
+    stick &= static_cast<JoyLineSet>(~axisLines);
+    if (value < -kStickDeadZone) stick |= negative;
+    if (value > kStickDeadZone) stick |= positive;
+    padPlayLines(p, axisLines);
 }
 
 void loadMappings(const std::string& path)
@@ -265,26 +321,28 @@
 
 void inputControllersStop()
 {
-    // Walked by reference so that the array entries themselves are cleared and no later lookup
-    // uses a closed controller.
-    for (SDL_GameController*& c : controllers) {
-        if (c != nullptr) SDL_GameControllerClose(c);
-        c = nullptr;
+    // Walked by reference so that the array entries themselves are cleared: no later lookup uses a
+    // closed controller, and no later controller inherits what one held.
+    for (Pad& pad : pads) {
+        if (pad.controller != nullptr) SDL_GameControllerClose(pad.controller);
+        pad = Pad{};
     }
 }
 
 int inputControllerCount()
 {
     int n = 0;
-    for (SDL_GameController* c : controllers) n += c != nullptr;
+    for (const Pad& pad : pads) n += pad.controller != nullptr;
     return n;
 }
 
 // Gives -1 for a controller that found no free player, which is how the handlers above ignore it.
 int inputControllerPlayer(SDL_JoystickID instance)
 {
-    for (int p = 0; p < kPrefsPlayers; ++p)
-        if (controllers[p] != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controllers[p])) == instance)
+    for (int p = 0; p < kPrefsPlayers; ++p) {
+        SDL_GameController* const controller = pads[p].controller;
+        if (controller != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == instance)
             return p;
+    }
     return -1;
 }
